When the name dialog shows its Browse button, the operator is choosing a LogBin2 file, yet the picker is the only convenient way to get a path in. Dragging a file from a file manager onto the name field is treated as a text drop, so it is either refused or inserted as raw URL text among whatever is already there. With Browse shown, dropping a single local file on the field should replace its contents with that file's path, named exactly as if it had been picked. Other drops, and the dialog without Browse, should behave as they do today.

The dialog has two modes, and setBrowseVisible decides between them. With the button hidden the field holds a plain name. With the button shown it holds a path to a binary data file, and browse fills it from QFileDialog. An operator who already has the folder open in a file manager would naturally drag the file onto the field, and nothing in the dialog prepares for that.

The cause is that m_edit is constructed as a stock QLineEdit, which understands text drops only. What happens to a dragged file therefore depends on what the file manager supplies beside the URL list. If there is no plain text, the drag is refused. If there is, that text is inserted at the drop position, and it is often a URL rather than a path. Neither result helps someone who wants the file's path.

Take a field that holds "run1" while Browse is shown, and a drag of the existing file /data/run.dat whose plain text is "file:///data/run.dat". Dropped at the end of the field, it gives "run1file:///data/run.dat" today, which has to be cleaned up by hand. With the new behaviour the field reads "/data/run.dat". If the dragged file is /data/run, which has no suffix, the field reads "/data/run.DAT", because browse turns that same pick into that same name.

That second case is why the suffix rule has to be shared. At present the rule sits inline in browse, after the check for a cancelled picker. Copying it into a drop handler would let the two routes drift apart, so I move it into a small helper, withDataSuffix, and let both call it. For a picked file the result is unchanged: a name with a suffix passes through, and a name without one gains ".DAT". The cancelled picker still returns before the field is touched.

For the drop itself I considered handling the events on the dialog, but that needs overrides declared in the class, and the drag would still reach the line edit first, since it is the widget under the cursor. An event filter would work but needs an object to host it. A small QLineEdit subclass local to this source file is simpler, because the drag handlers are already virtual there. m_edit keeps its declared type, so edit() still hands out a QLineEdit pointer, and the object name stays edtItem.

The subclass needs to know which mode the dialog is in. A plain name question should not begin swallowing file drops, so the flag starts false and setBrowseVisible sets it together with the button's visibility. That method is the one place where the mode is chosen, and ask forwards its browse argument there, with a default of false. The static_cast in setBrowseVisible is safe as long as the constructor is what creates m_edit, and a short comment says so.

I want to be strict about what counts as a file drop. It must carry exactly one URL, that URL must give a local path, and the path must be an existing regular file. A folder, several files at once or a remote URL yields an empty string from takeFile, and the event then goes to the QLineEdit handler, so those drops do what they do now. Ordinary dragged text has no URLs and takes the same path. A read-only field is also left to the base class, because callers can reach the widget through edit() and may set that state.

All three handlers, dragEnterEvent, dragMoveEvent and dropEvent, have to agree. If only the drop were handled, a drag without plain text would be refused by the base class on entry and the drop would never arrive. The accepted action needs care too. Accepting the proposed action could confirm a move, and a file manager might then remove the source file. The dialog only reads the path, so takeFile sets Qt::CopyAction before accepting the event.

The drop replaces the whole text through setText, just as browse does, instead of inserting at the cursor. A path spliced into an older path is never useful, and using the same call means listeners on the field get the same signals from both routes. The caller's string is still not involved at this point: the drop changes only the field, so whether the new path is kept depends on OK or Cancel as with any other text there.

A test should create a temporary file, show Browse, send the line edit a drag enter followed by a drop with that file's URL, and expect the native path text and an accepted copy action. A second file without a suffix should come out with ".DAT" appended. Two URLs, a folder, and a file drop with Browse hidden should each match what a plain QLineEdit does with the same mime data. Existing callers should need no change; the GUI test that sets the label to "Log ID:" goes through setLabel, which stays as it is.

@@ -2,27 +2,86 @@
  * Runs the name dialog for a caller's string. The dialog holds that string by reference and writes
  * it only in accept, so ask hands in a local copy and copies it back on OK, which leaves the
  * caller's text untouched on Cancel. showEvent builds the edit's tooltip from whatever label was
- * set before showing, and browse fills the edit from a file picker.
+ * set before showing, and browse fills the edit from a file picker. While the Browse button is
+ * shown, a file dropped on the edit fills it the same way.
  */
 #include "app/NewItemDialog.h"
 
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// A file without a suffix gets ".DAT", so "/data/run" becomes "/data/run.DAT".
+QString withDataSuffix(QString file) {
+    if (QFileInfo(file).suffix().isEmpty())
+        file += QStringLiteral(".DAT");
+    return file;
+}
+
+// The dialog's edit. While it takes files, a single local file dropped on it replaces the whole
+// text; any other drop is left to QLineEdit.
+class FileDropEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    void setTakesFiles(bool takes) { m_takesFiles = takes; }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (takeFile(event).isEmpty())
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (takeFile(event).isEmpty())
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        const QString file = takeFile(event);
+        if (file.isEmpty())
+            QLineEdit::dropEvent(event);
+        else
+            setText(withDataSuffix(file));
+    }
+
+private:
+    // Accepts the event and returns the path if it carries one local file, else returns an empty
+    // string. The action is always a copy, so the source never removes the file after the drop.
+    QString takeFile(QDropEvent* event) const {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (!m_takesFiles || isReadOnly() || urls.size() != 1)
+            return QString();
+        const QString file = urls.first().toLocalFile();
+        if (!QFileInfo(file).isFile())
+            return QString();
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return file;
+    }
+
+    bool m_takesFiles = false;
+};
+
+} // namespace
 
 NewItemDialog::NewItemDialog(QString& text, QWidget* parent) : QDialog(parent), m_text(text) {
     setObjectName(QStringLiteral("fmNewItem"));
     auto* layout = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
     m_label = new QLabel(QStringLiteral("Name:"), this);
-    m_edit = new QLineEdit(text, this);
+    m_edit = new FileDropEdit(text, this);
     m_edit->setObjectName(QStringLiteral("edtItem"));
     m_browse = new QPushButton(QStringLiteral("Browse..."), this);
     m_browse->setObjectName(QStringLiteral("btnBrowse"));
@@ -43,7 +102,11 @@
 
 void NewItemDialog::setLabel(const QString& label) { m_label->setText(label); }
 
-void NewItemDialog::setBrowseVisible(bool visible) { m_browse->setVisible(visible); }
+void NewItemDialog::setBrowseVisible(bool visible) {
+    m_browse->setVisible(visible);
+    // The constructor always makes the edit a FileDropEdit.
+    static_cast<FileDropEdit*>(m_edit)->setTakesFiles(visible);
+}
 
 void NewItemDialog::showEvent(QShowEvent* event) {
     QString label = m_label->text();
@@ -69,12 +132,9 @@
         QStringLiteral("LogBin2 Binary Files (*.dat *.DAT);;All files (*)"), &selected);
     if (file.isEmpty())
         return;
-    QString name = file;
-    // A picked file without a suffix gets ".DAT", so "/data/run" becomes "/data/run.DAT"; a
-    // cancelled picker leaves the edit as it was.
-    if (QFileInfo(name).suffix().isEmpty())
-        name += QStringLiteral(".DAT");
-    m_edit->setText(name);
+    // A picked file gets the same suffix rule as a dropped one; a cancelled picker leaves the edit
+    // as it was.
+    m_edit->setText(withDataSuffix(file));
 }
 
 bool NewItemDialog::ask(const QString& caption, const QString& label, QString& text, QWidget* parent,
